The event log test checks what a client receives while there are records to deliver, but not the quieter answers that a client must also handle. It should pin down three: a request at the end of the log is answered by one delivery without records, removing a filter brings back the records that it held out, and a request under a silent fault succeeds while nothing arrives. A client that waits for records depends on telling these apart. The test sink should also make it easy to start a fresh count between steps, without its ids and records falling out of step.

The sink keeps ids, records and a count of OnRecords calls, and its own comment says that the count exists so that a test can see whether anything has arrived at all. The log test does not use it that way where it matters most. After the last record has been delivered, the test goes straight to the bookmark, so nothing pins down what a client gets when it asks again at the end of the log. The contract of RequestRecords is clear on this point: when no records are left, the answer is an empty delivery. A client that pages through the log probably relies on that answer to know that it can stop.

Two more answers are missing from the same stretch. The filter is set and shown to leave only id 2, but it is never taken off, so a ClearFilter that did nothing would go unnoticed here. The faults after it cover only a reported status. The fault structure also has a silent setting, under which an event request succeeds and nothing is ever delivered. Tests of a client's time-out would depend on that setting, so it deserves a check in the monitor's own test.

The sink needs a small addition first. Today the test calls ids.clear() between steps, which leaves records and deliveries as they were. The bookmark step shows the effect: the test has just looked at records[3], so records holds at least four entries. After the clear and the delivery of id 5, ids has one entry and records at least five. An index into one no longer fits the other, and deliveries still includes the calls from earlier steps. I add forget_records, which empties both vectors and sets deliveries to 0, and I use it in both places that cleared ids alone. The comment that describes the broken pairing then has to change as well.

I leave statuses out of forget_records on purpose. The status check expects exactly one entry, and its comment says that this also proves that no earlier request reported a status. Clearing statuses along with the rest would weaken that check without failing it. The alternative to a helper is to save the old count before each request and compare the difference afterwards. That works for deliveries, but it leaves ids and records out of step, so the helper is the better choice.

For the end of the log, I call forget_records, request 10 records and pump the messages. The new lines expect deliveries to be 1, ids to be empty and statuses to be empty. All three are needed. Empty ids alone would also be the result if the log had stayed silent, and the empty statuses show that the end is not reported as a failure. The bookmark step that follows seeks before it requests, so the extra request does not disturb it.

For the filter, the present lines give {2} after SeekFirst and a request for 10. The new lines call ClearFilter, forget what has arrived, seek to the first record again and expect {1, 2, 3, 5}. The second SeekFirst is necessary, because the filtered request has probably read through to the end. Without it, the result could be empty even though the filter had been removed correctly.

For the silent fault, I set a fresh qv_fault with silent as true, so that the status of 3 from the previous fault is not carried along. I go back to the first record before the request, so there are records that could be delivered. The request must return S_OK, and after pumping, deliveries must be 0 and statuses must still hold the single 3. An ordinary request would raise deliveries above 0 even at the end of the log, so a count of 0 really does show silence.

I do not check how many OnRecords calls a request that finds records makes, because the interface does not promise that they come in one piece. I also leave the time seeks and time filters alone, since whether their bounds are inclusive still has to be checked. The new checks rest on the documented contract and on the ids in the plant's own log, so they should hold for the monitor as it stands.

@@ -379,7 +379,8 @@
 namespace {
 // Stands in for an event client and keeps what it is sent. ids and records grow in step, while
 // deliveries counts the OnRecords calls, so a test can see whether anything has arrived at all.
-// Clearing ids alone, as the log test does, ends that pairing.
+// forget_records starts these three anew between the steps of a test. It leaves statuses alone, so
+// that a test can still tell how many have come since the beginning.
 struct collecting_sink final : com_object<IqvEventClient> {
     HRESULT Notify1() override { return S_OK; }
     HRESULT Notify2(int) override { return S_OK; }
@@ -395,6 +396,11 @@
         // delivered them has returned.
         for (int i = 0; i < n; ++i) records.push_back(r[i]);
         return S_OK;
+    }
+    void forget_records() {
+        ids.clear();
+        records.clear();
+        deliveries = 0;
     }
     std::vector<std::uint32_t> ids;
     std::vector<int> statuses;
@@ -440,8 +446,17 @@
     EXPECT_NE(sink->records[2].text[47], 0);
     EXPECT_EQ(sink->records[3].text[15], 0);
 
+    // At the end of the log a request is still answered, by one delivery without records. The
+    // count tells that answer from silence, and the statuses tell it from a failure.
+    sink->forget_records();
+    ASSERT_EQ(log->RequestRecords(10), S_OK);
+    pump_thread_messages();
+    EXPECT_EQ(sink->deliveries, 1);
+    EXPECT_TRUE(sink->ids.empty());
+    EXPECT_TRUE(sink->statuses.empty());
+
     // A bookmark delivers its record first; an id that is gone seeks to the next.
-    sink->ids.clear();
+    sink->forget_records();
     log->SeekBookmark(4);
     log->RequestRecords(10);
     pump_thread_messages();
@@ -453,13 +468,21 @@
     // Six bytes are the two UTF-16 characters of the mask and their terminator.
     std::memcpy(f.channel_mask, u"p*", 6);
     ASSERT_EQ(log->SetFilter(0, 1, &f), S_OK);
-    sink->ids.clear();
+    sink->forget_records();
     // The request before this one read to the end of the log, so without going back to the first
     // record the new filter would have nothing left to select from.
     log->SeekFirst();
     log->RequestRecords(10);
     pump_thread_messages();
     EXPECT_EQ(sink->ids, (std::vector<std::uint32_t>{2}));
+
+    // With the filter taken off, the same way through the log gives every record again.
+    ASSERT_EQ(log->ClearFilter(), S_OK);
+    sink->forget_records();
+    log->SeekFirst();
+    log->RequestRecords(10);
+    pump_thread_messages();
+    EXPECT_EQ(sink->ids, (std::vector<std::uint32_t>{1, 2, 3, 5}));
 
     qv_fault sf;
     sf.status = 3;
@@ -469,6 +492,18 @@
     // statuses is never cleared, so finding exactly one entry also shows that none of the earlier
     // requests reported a status.
     EXPECT_EQ(sink->statuses, (std::vector<int>{3}));
+
+    // Under a silent fault the request succeeds, yet neither records nor a status follow. The log
+    // is at its first record, so there would be something to deliver.
+    qv_fault silent;
+    silent.silent = true;
+    qv_fault_set("IqvEventLog::RequestRecords", silent);
+    sink->forget_records();
+    log->SeekFirst();
+    EXPECT_EQ(log->RequestRecords(10), S_OK);
+    pump_thread_messages();
+    EXPECT_EQ(sink->deliveries, 0);
+    EXPECT_EQ(sink->statuses.size(), 1u) << "only the status from before";
 
     EXPECT_EQ(cp->Unadvise(cookie), S_OK);
     sink->Release();
